The period calculation in pulseAt is harder to follow than its job requires. It works out a pulse and a gap, maps them to high and low time by testing periodStartsHigh twice, and then mixes both sets of names when it derives the period, frequency and duty. firstPeriodChange loops over at most two changes, although levels alternate and its answer can only be the first change, the second, or none. Please simplify both functions so that the high/low decision is made once and the arithmetic reads directly. Results for valid timelines must stay exactly as they are.

The last part of pulseAt uses two vocabularies for the same two durations. The span lambda produces pulse and gap, which are ordered by time. Two conditional expressions on timeline.periodStartsHigh then turn them into figures.highTicks and figures.lowTicks. After that, the presence check and the period sum use pulse and gap, while the duty uses figures.highTicks. Nothing is wrong in the result, but a reader has to keep the mapping in mind to see that the duty and the period describe the same pair of values. The two conditionals are also mirror images, so a mistake in one of them would be easy to miss.

firstPeriodChange has a similar problem on a smaller scale. Its loop is bounded by both changes.size() and 2, and its comment explains that the bound of 2 comes from alternating levels. If the first change does not go the way of periodStartsHigh, the second one must, so the comparison in the second pass can never fail when a second change exists. The function therefore needs one comparison and no loop.

For the period figures, I assign the two durations in time order to highTicks and lowTicks, and swap them once when periods start low. From there on only the high and low fields are used. I considered choosing two indices, one for the high level and one for the low, but that needs either two conditionals again or some index arithmetic that is less clear than a swap. The swap means the fields briefly hold the durations in the wrong order for a channel whose periods start low. That is harmless, because figures is a local object and nothing reads those fields before the swap. std::swap calls for the utility header, so I include it.

The span lambda becomes a small function, ticksToNext, in an unnamed namespace. It captures only changes, so passing that vector explicitly costs little, and pulseAt no longer has a bounds check in the middle of its period logic. The check itself keeps its form: the result is empty when from + 1 reaches changes.size(). This also covers start + 1 lying past the last change, since nothing is indexed before the check. The conversion of the period to double appears twice today, so I do it once and use the value for both frequency and duty. The order of the floating-point operations does not change, and neither should any digit.

Take changes at 10 (low), 20 (high) and 50 (low), with periods starting low and a time of 25. Here start is 0, so the present code gets a pulse of 10 and a gap of 30, and maps them to highTicks 30 and lowTicks 10. The new code first stores 10 and 30 in highTicks and lowTicks, then swaps them to 30 and 10. Both versions give a period of 40 ticks, a frequency of 125000 Hz and a duty of 75 percent.

An incomplete period matters too. Without the change at 50, the gap is unknown. The present code leaves highTicks empty and sets lowTicks to 10. The new code swaps the optionals themselves, so the empty one ends up in highTicks and the 10 in lowTicks. In both versions the period, frequency and duty stay empty, because one of the two durations is missing.

For firstPeriodChange the boundary cases are the short timelines. With no changes it returns 0, which equals changes.size(). With a single change of the wrong direction it returns 1, which again equals changes.size(), so the promise about finding none still holds. The shortcut depends on alternating levels, which LevelTimeline documents and channelTimeline promises to deliver. A hand-built timeline that repeats a level could get a different answer, but it would already break that contract.

Both functions keep their signatures, so the callers in the channel statistics and the pointer display need no adjustment. The existing tests run pulseAt on timelines from channelTimeline. They should pin down a period that starts low, both complete and with its gap missing, because that is where the swap acts. A single change in the non-starting direction is worth a case as well, with beforeFirstPeriod expected to be true.

@@ -8,18 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace capture {
 
+namespace {
+
+// The time from the change at an index to the next change; empty when there is no next one.
+std::optional<std::int64_t> ticksToNext(const std::vector<LevelChange>& changes, std::size_t from) {
+    if (from + 1 >= changes.size()) {
+        return std::nullopt;
+    }
+    return changes[from + 1].ticks - changes[from].ticks;
+}
+
+} // namespace
+
 std::size_t firstPeriodChange(const LevelTimeline& timeline) {
     const std::vector<LevelChange>& changes = timeline.changes;
-    // Levels alternate, so one of the first two changes starts a period if any does.
-    for (std::size_t i = 0; i < changes.size() && i < 2; ++i) {
-        if (changes[i].high == timeline.periodStartsHigh) {
-            return i;
-        }
+    // Levels alternate, so when the first change starts no period, the second one does. Without a
+    // second change 1 is changes.size(), as 0 is without any change.
+    if (changes.empty() || changes[0].high == timeline.periodStartsHigh) {
+        return 0;
     }
-    return changes.size();
+    return 1;
 }
 
 PulseFigures pulseAt(const LevelTimeline& timeline, std::int64_t ticks) {
@@ -51,21 +63,17 @@
     // starting high and a time of 25: count is 2, at is 1, start is 0, so the pulse is 10, the gap
     // 30 and the duty 25 percent.
     const std::size_t start = at - (at - first) % 2;
-    const auto span = [&](std::size_t from) -> std::optional<std::int64_t> {
-        if (from + 1 >= changes.size()) {
-            return std::nullopt;
-        }
-        return changes[from + 1].ticks - changes[from].ticks;
-    };
-    const std::optional<std::int64_t> pulse = span(start);
-    const std::optional<std::int64_t> gap = span(start + 1);
-    figures.highTicks = timeline.periodStartsHigh ? pulse : gap;
-    figures.lowTicks = timeline.periodStartsHigh ? gap : pulse;
-    if (pulse && gap) {
-        figures.periodTicks = *pulse + *gap;
-        figures.frequencyHz = kTicksPerSecond / static_cast<double>(*figures.periodTicks);
-        figures.dutyPercent = 100.0 * static_cast<double>(*figures.highTicks) /
-                              static_cast<double>(*figures.periodTicks);
+    // The pulse comes first and the gap second; the pulse is the low time when periods start low.
+    figures.highTicks = ticksToNext(changes, start);
+    figures.lowTicks = ticksToNext(changes, start + 1);
+    if (!timeline.periodStartsHigh) {
+        std::swap(figures.highTicks, figures.lowTicks);
+    }
+    if (figures.highTicks && figures.lowTicks) {
+        figures.periodTicks = *figures.highTicks + *figures.lowTicks;
+        const auto period = static_cast<double>(*figures.periodTicks);
+        figures.frequencyHz = kTicksPerSecond / period;
+        figures.dutyPercent = 100.0 * static_cast<double>(*figures.highTicks) / period;
     }
     return figures;
 }
